The tests for damaged packages check the extraction's result, but say little about what an update leaves on disk. The target never exists beforehand, so a failed extraction that destroyed an installed file would pass, and so would a stray temporary file. When an undamaged entry is still readable, its content goes unchecked. The tests should pin these points down. They should also cover a package whose data bytes are altered while its headers stay correct, one that is a single disk of a split archive, and one that is damaged after a successful extraction and later restored.

IsRefusedWithTheExtractionsResult builds a package, spoils it in the way the case describes, and extracts the spoiled entry. It then checks the return value, the waits, the log, and that the target file does not exist. Finally it extracts a second entry and compares only the return value with ExtractEntryUnreadable or ExtractOk. These checks are sound, but they mostly describe what the extractor reports, and an update depends just as much on what it leaves on disk.

The biggest gap is the starting state. The target does not exist before the first extraction, so EXPECT_FALSE(std::filesystem::exists(target)) is the natural expectation. In a real update the target is usually a file that is already installed. An extractor that opened the target directly, wrote half of it, noticed the damage and deleted the result would satisfy that check while destroying the user's file.

The program promises better than that. ExtractFromPackage is documented to replace the target only by a complete, intact copy, and a replacing OutputFile writes a temporary file in the same folder and discards it when it is not committed. Both promises can be observed from outside, so a test can hold the extractor to them without knowing how the copy loop works.

I therefore want a second parameterised test over the same cases, in which the target exists beforehand. It puts 5000 'f' bytes with mode 0600 at target/out.dat, takes a SnapshotTree of the folder, runs the extraction and compares the snapshots. SnapshotTree records type, permission bits and bytes for everything below the folder, so one comparison covers the content, the mode and any leftover file. The mode 0600 is deliberate: a new file would normally get 0644, so a target that was recreated with the same bytes would probably still show up.

Take the write-then-delete extractor as an example. Under the present checks it starts without out.dat and ends without it, so the test passes. Under the new test the first snapshot holds out.dat with its 5000 bytes and the second has no such entry, so the maps differ and the test fails. An extractor that leaves a temporary file next to an untouched target fails as well, because the second snapshot has one entry too many.

The original test should keep its absent target, because creating a file for the first time is a separate situation. There I add a check that the target folder is empty after the refusal. The existence check looks at one name only, so it would miss a temporary file under another name. The new check has to come before the second extraction, since that one may legitimately create the target.

The second extraction also needs a closer look. If it returns ExtractOk and writes the wrong bytes, nothing notices today. For a case that damages notes.txt the other entry is kOld, and otherwise it is notes.txt. Both were packed from the staging folder, so the simplest reference is the staged file of the same name. I compare the target with that file, but only when packageRefused is false, because a refused package produces no file to compare.

Both parameterised tests need the same damaged package, so the zip command, the call to the damage function and the writing back move into a MakeDamagedPackage method of DamagedPackage. Copying those lines would let the two tests drift apart, for instance if the order of the entries changed in one of them. I considered putting the existing-target checks into the first test instead, but then an absent target and a present one would need two extractions of the damaged entry, and the waits and log lines would add up across them. Two tests keep the expectation of 14 waits simple.

The table has a gap of its own. DeflatedChecksumWrong flips the lowest bit of the recorded CRC and leaves the compressed data alone, which is the reverse of what a bad download or a failing disk does. I add two cases that alter the data and keep both headers as zip wrote them. In the stored entry, one of the 3000 'n' bytes becomes 'N', so the length still fits and only the checksum can reveal the change. In the deflated entry, 64 bytes of the compressed stream become zero.

For the deflated case I do not want to predict how the failure shows itself. The zeros may produce an invalid code, a wrong length or a wrong checksum, and that depends on where they fall in the stream. ZipEntryReader treats all of these as damaged data, and damage found during the copy is reported as ExtractTargetNotWritten, which is 2. Overwriting 64 bytes is also safer than flipping one bit, because a single changed distance in repetitive text could in principle point at identical bytes. The other entry stays readable in both cases, so packageRefused is false.

To reach the data, a case needs the offset where it begins, and that is not simply the local header's offset. The local header has a fixed part, then the name, then an extra field whose length zip chooses. A small DataStart function adds these up from kLocalName, the name's size and the value at kLocalExtraLength. Hard-coding the extra field's length would tie the cases to one version of the zip tool and could make them damage the header instead of the data.

The third new case is a package that claims to be one disk of a split archive. FindZipEndRecord is documented to refuse such a package, so the expected result is 1 with the whole package refused. The case sets the disk number at offset 4 of the end record to 1 and the count of entries on this disk at offset 8 to 1, while the total remains 3. Changing both fields makes the record look like a second disk, and the case does not depend on which field the check reads first. With it the directory group has eleven cases and the data group seven, so the comment above the table has to say so.

Damage can also arrive after a successful extraction. The parsed directory is kept between extractions, so a package that goes bad later must not be served from the earlier reading. The new test extracts maps/big.dat, then points that entry's local header offset 1000 bytes beyond the end of the file and moves the modification time forward by one second. It then asks for notes.txt, whose own header and data are untouched. A stale directory would deliver notes.txt and return ExtractOk, whereas a fresh reading returns ExtractEntryUnreadable after 14 waits. The snapshot shows that the big file extracted earlier is still in place.

The same test then restores the original bytes with a time two seconds after the first and extracts notes.txt again. This must succeed with the staged text, and the waits must remain at the 14 already recorded, which shows that a refusal is not remembered either. I set the times explicitly because consecutive writes can fall within the file system's time resolution. The opening comment of the file speaks of damage one field at a time, which no longer fits altered data, so it should speak of one place at a time.

@@ -1,4 +1,4 @@
-// The ZIP reader under packages that are damaged one field at a time, and
+// The ZIP reader under packages that are damaged in one place at a time, and
 // under the ways real tools write packages.
 #include <gtest/gtest.h>
 
@@ -74,16 +74,22 @@
 
 void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.name; }
 
-class DamagedPackage : public ZipReaderTest, public ::testing::WithParamInterface<DamageCase> {};
+class DamagedPackage : public ZipReaderTest, public ::testing::WithParamInterface<DamageCase> {
+ protected:
+  // Packs the three staged files, then spoils the package in the way of the case.
+  void MakeDamagedPackage() {
+    // notes.txt is stored (-0) first, and the two maps are deflated at level 6 after it, so the
+    // last entry is followed by the directory.
+    MakePackage("zip -q -0 {pkg} notes.txt && zip -q -6 {pkg} maps/big.dat maps/big.old");
+    ZipImage image(package);
+    GetParam().damage(image);
+    WriteFileBytes(package, image.bytes);
+  }
+};
 
 TEST_P(DamagedPackage, IsRefusedWithTheExtractionsResult) {
   const DamageCase& c = GetParam();
-  // notes.txt is stored (-0) first, and the two maps are deflated at level 6 after it, so the last
-  // entry is followed by the directory.
-  MakePackage("zip -q -0 {pkg} notes.txt && zip -q -6 {pkg} maps/big.dat maps/big.old");
-  ZipImage image(package);
-  c.damage(image);
-  WriteFileBytes(package, image.bytes);
+  MakeDamagedPackage();
 
   const std::string target = dir.Join("target/out.dat");
   EXPECT_EQ(Extract(c.entry, target), c.result);
@@ -92,20 +98,46 @@
   const int waits = c.result == ExtractEntryUnreadable ? 14 : 0;
   EXPECT_EQ(platform.waits, Waits(waits));
   EXPECT_EQ(logFile.Body(), Repeated(kRetryLine, waits));
-  // A refused extraction must not leave a target file behind.
+  // A refused extraction must not leave a target file behind, nor a temporary one beside it.
   EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Join("target")));
 
   // The names are compared as strings, not pointers; the second extraction uses kOld when notes
   // was damaged, else notes.
   const std::string other = c.entry == std::string(kNotes) ? kOld : kNotes;
   EXPECT_EQ(Extract(other, target), c.packageRefused ? ExtractEntryUnreadable : ExtractOk);
+  if (!c.packageRefused) {
+    // The undamaged entry must come out with its own bytes, not merely with the right result.
+    EXPECT_EQ(ReadFileBytes(target), ReadFileBytes(dir.Join("staging/" + other)));
+  }
+}
+
+// The file an update was to replace must survive a refused extraction as it was.
+TEST_P(DamagedPackage, LeavesAnExistingTargetAlone) {
+  const DamageCase& c = GetParam();
+  MakeDamagedPackage();
+  // The mode differs from the 0644 of a new file, so a target made anew would show as well.
+  const std::string target = dir.Join("target/out.dat");
+  PutFile(target, std::string(5000, 'f'), 0600);
+  const auto before = SnapshotTree(dir.Join("target"));
+
+  EXPECT_EQ(Extract(c.entry, target), c.result);
+  // The snapshot holds the whole folder, so a forgotten temporary file fails the test too.
+  EXPECT_EQ(SnapshotTree(dir.Join("target")), before);
 }
 
 std::uint32_t Size(const ZipImage& image) { return static_cast<std::uint32_t>(image.bytes.size()); }
 
-// The first ten cases break the directory or the layout, and every entry is refused. The next five
-// spoil only the named entry's header or method, and the last five let reading start but give data
-// whose length or checksum does not match, which is expected to return 2.
+// Where the entry's data begin: after the local header's fixed part, its name and its extra field.
+std::size_t DataStart(const ZipImage& image, const std::string& name) {
+  const std::size_t header = image.LocalHeader(name);
+  return header + ZipImage::kLocalName + name.size() + image.Get(header + ZipImage::kLocalExtraLength, 2);
+}
+
+// The first eleven cases break the directory or the layout, and every entry is refused. The next
+// five spoil only the named entry's header or method, and the last seven let reading start but give
+// data that cannot be decompressed or whose length or checksum does not match, which is expected to
+// return 2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedPackage,
     ::testing::Values(
@@ -121,6 +153,14 @@
                      // end record.
                      const std::size_t field = z.EndRecord() + ZipImage::kEndDirectorySize;
                      z.Put(field, 4, z.Get(field, 4) + 1);
+                   },
+                   kBig, 1, true},
+        DamageCase{"OneDiskOfASplitPackage",
+                   [](ZipImage& z) {
+                     // The end record now says that this is disk 1 (offset 4) and that it holds one
+                     // of the three directory records (offset 8).
+                     z.Put(z.EndRecord() + 4, 2, 1);
+                     z.Put(z.EndRecord() + 8, 2, 1);
                    },
                    kBig, 1, true},
         DamageCase{"DirectoryMissesBytes",
@@ -212,6 +252,19 @@
                      const std::size_t field = z.DirectoryRecord(kBig) + ZipImage::kDirCrc;
                      // The same flipped CRC bit, for a deflated entry.
                      z.PutInBoth(kBig, ZipImage::kDirCrc, ZipImage::kLocalCrc, 4, z.Get(field, 4) ^ 1);
+                   },
+                   kBig, 2, false},
+        DamageCase{"StoredDataByteChanged",
+                   [](ZipImage& z) {
+                     // One of the 3000 'n' bytes changes while both headers stay correct, so only
+                     // the checksum can tell.
+                     z.bytes[DataStart(z, kNotes) + 1500] = 'N';
+                   },
+                   kNotes, 2, false},
+        DamageCase{"DeflatedDataOverwritten",
+                   [](ZipImage& z) {
+                     // Zeros inside the deflate stream: it breaks, or gives other data than it did.
+                     z.bytes.replace(DataStart(z, kBig) + 1000, 64, 64, '\0');
                    },
                    kBig, 2, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -323,5 +376,33 @@
   EXPECT_TRUE(platform.waits.empty());
 }
 
+// A package that goes bad after an extraction is refused like one never read before, and a
+// package put right again is read again.
+TEST_F(ZipReaderTest, PackageDamagedAfterAnExtractionIsRefused) {
+  const std::string target = dir.Join("target/out.dat");
+  MakePackage("zip -q -6 {pkg} notes.txt maps/big.dat");
+  ASSERT_EQ(Extract(kBig, target), ExtractOk);
+  const auto before = SnapshotTree(dir.Join("target"));
+  const auto firstTime = std::filesystem::last_write_time(package);
+
+  ZipImage image(package);
+  const std::string wholePackage = image.bytes;
+  // The damage lies in the big entry's record; notes.txt, asked for next, is itself untouched, so
+  // a directory kept from the first extraction would still deliver it.
+  image.Put(image.DirectoryRecord(kBig) + ZipImage::kDirLocalOffset, 4, Size(image) + 1000);
+  WriteFileBytes(package, image.bytes);
+  std::filesystem::last_write_time(package, firstTime + std::chrono::seconds(1));
+  EXPECT_EQ(Extract(kNotes, target), ExtractEntryUnreadable);
+  EXPECT_EQ(platform.waits, Waits(14));
+  EXPECT_EQ(SnapshotTree(dir.Join("target")), before);
+
+  WriteFileBytes(package, wholePackage);
+  std::filesystem::last_write_time(package, firstTime + std::chrono::seconds(2));
+  EXPECT_EQ(Extract(kNotes, target), ExtractOk);
+  EXPECT_EQ(ReadFileBytes(target), kNotesText);
+  // The waits are still those of the refusal; the restored package needed none.
+  EXPECT_EQ(platform.waits, Waits(14));
+}
+
 }  // namespace
 }  // namespace tombal::testing
